When the lifetime tests run again in a copy of the program with glibc's cache off, only the copy's exit status decides the result, so a test can pass without any heap being measured. If the copy skips because the heap cannot be measured, the first run reports a pass. If `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are inherited, the copy may select no test and still exit with 0. An inherited `GTEST_REPEAT` is also repeated in the copy. The copy should run its one test once, its skip should show as a skip, and a copy that never reaches the test should fail it.

`RanWithExactHeapFigures` returns false when the test should measure in the current process. Otherwise it starts the program again with a `--gtest_filter` for the current test, waits for it, checks that it exited with status 0 and returns true. The caller then returns at once. Everything the first run learns about the measurement is therefore that one exit status, and the result of the test rests on it.

An exit status of 0 from a GoogleTest program says that no test failed. It does not say that a test ran, nor that the test which ran did its work. A skipped test and an empty selection both give 0. For these tests the difference matters, because the heap comparison happens only in the copy, and the first run has no figure of its own to fall back on.

The first way to lose the result is sharding. The environment passed to the copy leaves out only `GLIBC_TUNABLES` and `GTEST_OUTPUT`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` go through. GoogleTest applies them after the filter, counting the selected tests from 0. With one test selected, its position is 0, and only shard 0 ever runs it.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with one of these tests assigned to shard 1 in the first run. Today the copy filters down to that test, finds that position 0 belongs to shard 0, runs nothing and exits with 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, the function returns true, and the test passes with no database opened in the copy. A leak would go unnoticed on that shard.

The second way is a skip in the copy. Each of the three callers checks `HeapIsMeasurable()` after the re-run, so that check takes effect only in the process that measures. If another allocator stands in for the C library's there, as valgrind's does, the copy calls `GTEST_SKIP()` and exits with 0. The first run sees 0 and returns as if the figures had been compared, so a test that should show as skipped shows as passed.

Repetition has the same source. An inherited `GTEST_REPEAT` makes the copy repeat its test, although the first run is already repeating and starts a copy each time. With `GTEST_REPEAT=3` the measurement runs nine times instead of three. With a negative value, which means forever, the first copy never ends and the first run waits in `waitpid`. The copy has one test to run, once, so this variable should stay behind as well.

Leaving those three variables out cures the known causes, but it still trusts the exit status. Any other reason for an empty selection would bring the silent pass back. I therefore also want a positive answer from the copy: one byte saying whether it could measure the heap, sent from the point where the test is about to do so. No byte then means that the test was never reached.

A pipe suits this well. The first run makes it, gives the number of its write end to the copy in an environment variable, `ITDB_HEAP_ANSWER_FD`, and reads after the copy has ended. A single byte always fits into a pipe, so the copy cannot block on it. Writing the byte asks for no heap memory, and it happens before any baseline is taken, so the figures are unaffected. A temporary file would also work, but it needs a path, a cleanup and a rule for a missing file.

I considered a special exit code for the skip instead. GoogleTest chooses the status at the end of its run, so the copy would have to leave early with its own code. That is wrong when somebody has turned the cache off themselves and the whole program runs in one process, because one unmeasurable heap would then end every remaining test. Checking `HeapIsMeasurable()` in the first run is no answer either, since the first run and the copy need not run under the same allocator.

The function now has three outcomes, and a bool cannot carry them. I replace it with `RunForExactHeapFigures`, which returns a `HeapRun`: `kHere` to go on, `kInCopy` to return, and `kUnmeasurable` to skip. `GTEST_SKIP()` returns from the function that contains it and so needs a void one, which is why the skip stays in the three callers, with its present text. The check of `HeapIsMeasurable()` itself moves into `RunHere`, which also sends the byte when the variable is set.

With the sharding example, the new code drops both shard variables, so the copy runs the filtered test and `RunHere` writes `y`. The first run reads `y` along with status 0 and returns `kInCopy`, and the pass now stands for a real comparison. If the copy cannot measure, it writes `n`, skips and exits with 0. The first run then returns `kUnmeasurable` and the caller skips, with the same message as before.

The failure paths need some care. If `execve` fails, the child still leaves with 127 and the existing status message appears; I return at that point so that a missing byte does not add a second failure for one cause. If `fork` fails, `status` stays -1 and the same check fails. The first run closes its write end right after the fork, so when nothing was written the read meets the end of the pipe instead of waiting. A `pipe` that cannot be made is reported like a program path that cannot be found.

The sanitizer build has an exact count and starts no copy, so there the function goes straight to `RunHere`. The variable's name, the two byte values and the environment test serve only the copy, and I keep them under the same condition so that this build gets no unused function or constant. A run where the cache is already off but the variable is absent behaves as it does now: it measures or skips in its own process and writes nothing.

The heap comparisons and the expected counts in the tests stay as they are. What gets sharper is the requirement around them: a passing copy must also have reached its measurement. That requirement is checked whenever a copy is started, so I add no separate test for it. The useful manual checks are a run with two shards, where both should really measure their tests, and one where the copy runs under a replaced allocator, which should show a skip.

@@ -21,53 +21,109 @@
 namespace itdb::test {
 namespace {
 
+// Where a test's heap is measured.
+enum class HeapRun {
+    kHere,          // in this process: the test goes on
+    kInCopy,        // in the copy, which has ended: nothing more to do
+    kUnmeasurable,  // nowhere: the test skips
+};
+
+#ifndef ITDB_ADDRESS_SANITIZER
+// The copy's environment variable with the descriptor on which it tells the
+// first run, in one byte, whether it can measure the heap. No byte means
+// that the test was never reached there, which an exit status of 0 hides.
+constexpr const char *kAnswerVariable = "ITDB_HEAP_ANSWER_FD";
+constexpr char kMeasurable = 'y';
+constexpr char kNotMeasurable = 'n';
+
+// Whether an entry of this run's environment is kept from the copy: the
+// tunables, which it gets anew; the report, which it must not overwrite;
+// sharding and repetition, since it has one test to run, once.
+bool KeptFromCopy(const char *entry) {
+    for (const char *name :
+         {"GLIBC_TUNABLES=", "GTEST_OUTPUT=", "GTEST_REPEAT=", "GTEST_SHARD_INDEX=", "GTEST_TOTAL_SHARDS="}) {
+        if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
+    }
+    return false;
+}
+#endif
+
+// Settles whether this process can measure its heap and, in the copy, tells
+// the run that waits for it.
+HeapRun RunHere() {
+    const bool measurable = HeapIsMeasurable();
+#ifndef ITDB_ADDRESS_SANITIZER
+    if (const char *descriptor = std::getenv(kAnswerVariable)) {
+        const int fd = std::atoi(descriptor);
+        const char answer = measurable ? kMeasurable : kNotMeasurable;
+        EXPECT_EQ(write(fd, &answer, 1), 1);
+        close(fd);
+    }
+#endif
+    return measurable ? HeapRun::kHere : HeapRun::kUnmeasurable;
+}
+
 // glibc keeps a per-thread cache of freed blocks that its figures count as
 // in use, so they drift by some hundred bytes a round with nothing leaked.
 // Without the sanitizer's exact count, the test runs again in a copy of
-// this program with that cache off. True when that copy ran (and the
-// caller has nothing more to do).
-bool RanWithExactHeapFigures() {
+// this program with that cache off. A copy that fails, or that never
+// reaches the test, fails the test here too.
+HeapRun RunForExactHeapFigures() {
 #ifdef ITDB_ADDRESS_SANITIZER
-    return false;
+    return RunHere();
 #else
     constexpr const char *kNoCache = "glibc.malloc.tcache_count=0";
     const char *tunables = std::getenv("GLIBC_TUNABLES");
-    if (tunables && std::strstr(tunables, kNoCache)) return false;
+    if (tunables && std::strstr(tunables, kNoCache)) return RunHere();
 
     const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     std::string noCache = std::string("GLIBC_TUNABLES=") + (tunables ? std::string(tunables) + ":" : "") + kNoCache;
     std::vector<char *> env;
     for (char **e = environ; *e; ++e) {
-        // The copy must not overwrite this run's report either.
-        if (std::strncmp(*e, "GLIBC_TUNABLES=", 15) != 0 && std::strncmp(*e, "GTEST_OUTPUT=", 13) != 0)
-            env.push_back(*e);
+        if (!KeptFromCopy(*e)) env.push_back(*e);
     }
     env.push_back(noCache.data());
-    env.push_back(nullptr);
     // The program's own path (under valgrind, /proc/self/exe names the tool).
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
         ADD_FAILURE() << "cannot find this program's path";
-        return true;
-    }
+        return HeapRun::kInCopy;
+    }
+    int answerPipe[2];
+    if (pipe(answerPipe) != 0) {
+        ADD_FAILURE() << "cannot make the pipe for the copy's answer";
+        return HeapRun::kInCopy;
+    }
+    std::string answerEntry = std::string(kAnswerVariable) + "=" + std::to_string(answerPipe[1]);
+    env.push_back(answerEntry.data());
+    env.push_back(nullptr);
     char *argv[] = {self, filter.data(), nullptr};
 
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        close(answerPipe[0]);
         execve(self, argv, env.data());
         _exit(127);
     }
+    // With this end closed, the read below ends when the copy wrote nothing.
+    close(answerPipe[1]);
     int status = -1;
     EXPECT_GT(child, 0);
     if (child > 0) {
         EXPECT_EQ(waitpid(child, &status, 0), child);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the run with glibc's cache off failed (wait status " << status << ")";
-    return true;
+    char answer = 0;
+    const bool answered = read(answerPipe[0], &answer, 1) == 1;
+    close(answerPipe[0]);
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(passed) << "the run with glibc's cache off failed (wait status " << status << ")";
+    if (!passed) return HeapRun::kInCopy;
+    if (answered && answer == kNotMeasurable) return HeapRun::kUnmeasurable;
+    EXPECT_TRUE(answered && answer == kMeasurable) << "the run with glibc's cache off never reached this test";
+    return HeapRun::kInCopy;
 #endif
 }
 
@@ -93,8 +149,9 @@
 // may set up what the C library keeps for good: stream buffers, converter
 // tables).
 void ExpectNoGrowth(const std::string &path, Counts expected) {
-    if (RanWithExactHeapFigures()) return;
-    if (!HeapIsMeasurable()) GTEST_SKIP() << "the heap in use cannot be measured under this allocator";
+    const HeapRun run = RunForExactHeapFigures();
+    if (run == HeapRun::kInCopy) return;
+    if (run == HeapRun::kUnmeasurable) GTEST_SKIP() << "the heap in use cannot be measured under this allocator";
     Globals quiet(0, 0);
     ItdbDatabase warmup{};
     OpenCheckClose(warmup, path);
@@ -135,8 +192,9 @@
 // opened between, so that nothing of the first open is still held when the
 // figure is taken.
 TEST(Lifetime, ThePlaysSinceTheSyncGoWithTheClose) {
-    if (RanWithExactHeapFigures()) return;
-    if (!HeapIsMeasurable()) GTEST_SKIP() << "the heap in use cannot be measured under this allocator";
+    const HeapRun run = RunForExactHeapFigures();
+    if (run == HeapRun::kInCopy) return;
+    if (run == HeapRun::kUnmeasurable) GTEST_SKIP() << "the heap in use cannot be measured under this allocator";
     std::vector<TrackDef> tracks;
     for (std::uint32_t id = 1; id <= 200; ++id) tracks.push_back({id, {{1, "Song"}}});
     const PlayerDirectory dir(BuildDatabase(tracks, {}));
@@ -157,8 +215,9 @@
 
 // A failed open builds records too; its close must give them all back.
 TEST(Lifetime, FailedOpensGiveBackWhatTheyBuilt) {
-    if (RanWithExactHeapFigures()) return;
-    if (!HeapIsMeasurable()) GTEST_SKIP() << "the heap in use cannot be measured under this allocator";
+    const HeapRun run = RunForExactHeapFigures();
+    if (run == HeapRun::kInCopy) return;
+    if (run == HeapRun::kUnmeasurable) GTEST_SKIP() << "the heap in use cannot be measured under this allocator";
     const std::string text = ReadFile(ITDB_SAMPLE_DATABASE);
     std::vector<std::uint8_t> cut(text.begin(), text.begin() + static_cast<long>(text.size() * 3 / 4));
     TempDir dir;
